The FPValue tests check that a copied value survives its source only for strings. Nothing covers copies of material tables, values replaced by assignment, or values stored in an FPParams list, although every script call passes its arguments that way. Texmap, node and reference-target payloads are not loaded at all, and the table checks look at a count or one element, so a wrong entry can slip through. Please extend the tests to pin down who owns each of these payloads, what a reload leaves behind, and the full contents of loaded tables.

The string test is the only place where I see a copied FPValue outlive its source. It copies v, calls v.Free(), and then reads the text from copy. The by-value table test stops at the first load: it empties the source table and checks that v still has its materials, but it never copies v. A regression that breaks copied tables while leaving strings alone would therefore pass.

This matters because of how FPValue is built. Its payload is a variant in which a string is held directly, a by-value table sits behind a std::shared_ptr, and a by-reference table or an object is a plain pointer. Copying means something different for each of these, and FPParams stores its arguments as a vector of such values, so every argument handed to Invoke depends on those copies being right.

The table checks are also weaker than they look. The by-value test loads fakeMtl(1) and fakeMtl(2), which are addresses 16 and 32, then asserts a count of 2 and compares only index 1 with address 32. A table holding 32 and 32 would satisfy both checks. Comparing the whole contents with the expected pair rejects it, because the first entry has to be 16.

The by-reference test has the same gap. The table starts with address 16, the test appends fakeMtl(3), which is address 48, and then it checks only that the count is 2. With the full comparison, the value has to show 16 followed by 48. The LoadPtr test likewise reads only element 0 of its copied table, so an extra entry after fakeMtl(4) would go unnoticed today and is caught once the whole list is compared.

To make full comparisons cheap I want a small helper, materialsOf, that turns a value's table into a std::vector of pointers. EXPECT_EQ can then compare length, order and every entry at once, and gtest prints both lists when they differ. If the value has no table, the helper records a failure and returns an empty vector instead of dereferencing a null pointer. That keeps the protection that ASSERT_NE gives in the by-value test, and it adds it to the other tests that use the helper.

The alternative is to repeat the existing pattern of a null check, a count check and one comparison per element in every test. That would be about three or four lines for each table, and it is exactly the pattern that left index 0 unchecked. I could also compare MtlTab objects directly, but Tab declares no operator==, and this change should not touch the SDK headers.

For the by-value table I add a copy followed by v.Free(). Afterwards v.asMtlTab() has to be null, while copy still has type TYPE_MTL_TAB_BV and both materials. I deliberately do not assert whether the copy's table address equals the original's. The shared pointer suggests that the two values share one table, but that is a storage choice, and what a caller relies on is that the contents stay alive.

For the by-reference table the expectation is the opposite. A copy must still point at the caller's tab, so I compare its address with &tab. Beside it I load the same tab by value before the append. After fakeMtl(3) is appended, the by-reference value shows both materials and the by-value one still shows only fakeMtl(1), which puts the difference between the two type codes into a single test. LoadPtr gets a matching check: with TYPE_MTL_TAB_BR it must give back &tab, whereas the by-value code has to give a different address.

Strings already have the copy case, so there I only add assignment. The target first holds the integer 1, is assigned from copy, and then copy is loaded with different text. The target must still read the old text. This covers both replacing an existing payload and staying independent of a source that is reused rather than freed.

Objects need a separate case because the helper for fake pointers makes only Mtl pointers. I turn its body into a template, fakeObject, and keep fakeMtl as a thin wrapper so that the existing calls read as before. The arithmetic stays n times 16, so fakeMtl(2) is still address 32. Texmap, INode and ReferenceTarget are only forward-declared here, which is enough because the pointers are compared and never dereferenced. A copied reference target must keep its address after the source is freed.

Reusing one value for several kinds is the next risk. If a load changed the type code but left the old payload readable, a script result could expose stale data. I load a string, then a table, then a material, and then an integer into the same value. After the table load asString has to be empty, and after the material load asMtlTab has to be null. FPValue documents both of those answers for a value of another kind, so I am not inventing behaviour. I leave out what asInt returns for a string, because nothing promises it.

The argument list test combines these cases in the way a call uses them. The text value and the temporary table live in an inner block, and the text value is even reloaded as an integer before the block ends. The list must then still hold three entries, with the text in the first and last entries and both materials in the middle one. Finally I load an integer into entry 0 and check that entry 2 keeps its text, since both entries were copied from the same value.

I avoid cases whose answer I would have to guess, such as loading a null object or an integer into a float code. The new expectations follow from the comments and inline functions of FPValue and FPParams, together with what the present tests already require, so they should pass against the program as it stands. No production code has to change. The only new dependency is the standard vector header for the comparison helper.

@@ -6,16 +6,22 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Material pointers are only compared, never dereferenced.
-Mtl* fakeMtl(std::uintptr_t n)
+// Object pointers are only compared, never dereferenced.
+template <typename T> T* fakeObject(std::uintptr_t n)
 {
     // Multiplying by 16 gives distinct, aligned addresses that are never null for n of 1 or more;
     // for example, fakeMtl(2) is address 32.
-    return reinterpret_cast<Mtl*>(n * 16);
+    return reinterpret_cast<T*>(n * 16);
+}
+
+Mtl* fakeMtl(std::uintptr_t n)
+{
+    return fakeObject<Mtl>(n);
 }
 
 MtlTab tableOf(std::initializer_list<Mtl*> mtls)
@@ -25,6 +31,20 @@
     for (Mtl* m : mtls)
         tab.Append(1, &m);
     return tab;
+}
+
+using Materials = std::vector<Mtl*>;
+
+// The whole contents of a value's table; a value without a table fails the test.
+Materials materialsOf(const FPValue& v)
+{
+    const MtlTab* tab = v.asMtlTab();
+    if (!tab)
+    {
+        ADD_FAILURE() << "the value holds no material table";
+        return {};
+    }
+    return Materials(tab->begin(), tab->end());
 }
 
 TEST(FPValueTest, ScalarsKeepTheirTypeCode)
@@ -62,6 +82,11 @@
     v.Free();
     EXPECT_TRUE(v.isVoid());
     EXPECT_EQ(std::wstring(copy.asString()), L"a 'b' \u00E9\n");
+    // Assignment replaces the integer, and reloading the source leaves the assigned text alone.
+    FPValue assigned(TYPE_INT, 1);
+    assigned = copy;
+    ASSERT_TRUE(copy.Load(TYPE_STRING, L"other"));
+    EXPECT_EQ(std::wstring(assigned.asString()), L"a 'b' \u00E9\n");
 }
 
 TEST(FPValueTest, TableByValueIsCopied)
@@ -74,9 +99,13 @@
         temporary.ZeroCount();
     }
     EXPECT_EQ(v.type, 10254);
-    ASSERT_NE(v.asMtlTab(), nullptr);
-    ASSERT_EQ(v.asMtlTab()->Count(), 2);
-    EXPECT_EQ((*v.asMtlTab())[1], fakeMtl(2));
+    EXPECT_EQ(materialsOf(v), (Materials{ fakeMtl(1), fakeMtl(2) }));
+    // A copy of the value keeps the table alive after the first value is freed.
+    FPValue copy = v;
+    v.Free();
+    EXPECT_EQ(v.asMtlTab(), nullptr);
+    EXPECT_EQ(copy.type, TYPE_MTL_TAB_BV);
+    EXPECT_EQ(materialsOf(copy), (Materials{ fakeMtl(1), fakeMtl(2) }));
 }
 
 TEST(FPValueTest, TableByReferenceSeesTheCallersTable)
@@ -87,9 +116,14 @@
     FPValue v(TYPE_MTL_TAB_BR, tab);
     EXPECT_EQ(v.type, 6158);
     EXPECT_EQ(v.asMtlTab(), &tab);
+    // A copy refers to the same table, while a by-value load keeps the contents of this moment.
+    FPValue copy = v;
+    FPValue snapshot(TYPE_MTL_TAB_BV, tab);
     Mtl* more = fakeMtl(3);
     tab.Append(1, &more);
-    EXPECT_EQ(v.asMtlTab()->Count(), 2);
+    EXPECT_EQ(materialsOf(v), (Materials{ fakeMtl(1), fakeMtl(3) }));
+    EXPECT_EQ(copy.asMtlTab(), &tab);
+    EXPECT_EQ(materialsOf(snapshot), (Materials{ fakeMtl(1) }));
 }
 
 TEST(FPValueTest, LoadPtrReadsTheValuePointedAt)
@@ -111,7 +145,10 @@
     ASSERT_TRUE(v.LoadPtr(TYPE_MTL_TAB_BV, &tab));
     // A by-value table read through a pointer is copied, so its address differs from the source's.
     EXPECT_NE(v.asMtlTab(), &tab);
-    EXPECT_EQ((*v.asMtlTab())[0], fakeMtl(4));
+    EXPECT_EQ(materialsOf(v), (Materials{ fakeMtl(4) }));
+    // With the by-reference code the same pointer gives the caller's table itself.
+    ASSERT_TRUE(v.LoadPtr(TYPE_MTL_TAB_BR, &tab));
+    EXPECT_EQ(v.asMtlTab(), &tab);
     // A null pointer fails the load and leaves the value void.
     EXPECT_FALSE(v.LoadPtr(TYPE_INT, nullptr));
     EXPECT_TRUE(v.isVoid());
@@ -133,4 +170,49 @@
     EXPECT_STREQ(v.asString(), L"");
 }
 
+TEST(FPValueTest, ObjectsKeepTheirAddress)
+{
+    FPValue v;
+    ASSERT_TRUE(v.Load(TYPE_TEXMAP, fakeObject<Texmap>(5)));
+    EXPECT_EQ(v.asTexmap(), fakeObject<Texmap>(5));
+    ASSERT_TRUE(v.Load(TYPE_INODE, fakeObject<INode>(6)));
+    EXPECT_EQ(v.asINode(), fakeObject<INode>(6));
+    ASSERT_TRUE(v.Load(TYPE_REFTARG, fakeObject<ReferenceTarget>(7)));
+    FPValue copy = v;
+    v.Free();
+    EXPECT_EQ(copy.type, TYPE_REFTARG);
+    EXPECT_EQ(copy.asRefTarg(), fakeObject<ReferenceTarget>(7));
+}
+
+TEST(FPValueTest, LoadingAnotherKindReplacesThePayload)
+{
+    FPValue v(TYPE_STRING, L"text");
+    ASSERT_TRUE(v.Load(TYPE_MTL_TAB_BV, tableOf({ fakeMtl(1) })));
+    EXPECT_STREQ(v.asString(), L"");
+    EXPECT_EQ(materialsOf(v), (Materials{ fakeMtl(1) }));
+    ASSERT_TRUE(v.Load(TYPE_MTL, fakeMtl(2)));
+    EXPECT_EQ(v.asMtlTab(), nullptr);
+    EXPECT_EQ(v.asMtl(), fakeMtl(2));
+    ASSERT_TRUE(v.Load(TYPE_INT, 3));
+    EXPECT_EQ(v.asInt(), 3);
+}
+
+TEST(FPValueTest, ArgumentListOutlivesItsSources)
+{
+    FPParams args;
+    {
+        MtlTab temporary = tableOf({ fakeMtl(1), fakeMtl(2) });
+        FPValue text(TYPE_STRING, L"first");
+        args = FPParams{ text, FPValue(TYPE_MTL_TAB_BV, temporary) };
+        args.Append(text);
+        ASSERT_TRUE(text.Load(TYPE_INT, 4));
+    }
+    ASSERT_EQ(args.Count(), 3);
+    EXPECT_EQ(std::wstring(args[0].asString()), L"first");
+    EXPECT_EQ(materialsOf(args[1]), (Materials{ fakeMtl(1), fakeMtl(2) }));
+    // Both texts came from one value, yet reloading one argument leaves the other alone.
+    ASSERT_TRUE(args[0].Load(TYPE_INT, 4));
+    EXPECT_EQ(std::wstring(args[2].asString()), L"first");
+}
+
 } // namespace
